artgen writes each bitmap to its own bmp<id>.bmp file, so checking the artwork after a drawing change means opening the files one at a time and matching ids by file name. Please add an optional `--sheet` argument, given before the output directory, that also writes `artgen_sheet.bmp`: one picture showing all the bitmaps of the run, each labelled with its resource id. The sheet is for people only, so it must stay out of the resource script and the record file. A run with just the directory should produce the same files as today.

The program takes exactly one argument, the output directory, and anything else ends in the usage text and exit code 2. For each picture in `bitmaps` the main loop calls `Dib()`, prepends a file header, writes the result under a name built from the id, and adds the picture to the script and to the record blob. That suits the two builds, but it gives a person no view of the set as a whole. Comparing the states of a button, or the two backgrounds 156 and 267, means opening separate files and remembering which id is which.

All the material for an overview is already in memory. `bitmaps` holds pairs of id and `Picture`, and it is complete before the writing loop starts. A contact sheet is therefore another `Picture`, composed from the existing ones and written in the same file format. I prefer this to an external script that reads the files back, because such a script would need a BMP reader and would have to learn the ids from the file names.

The sheet should be optional. The program runs as a build step, and a build has no use for an extra picture. I accept `--sheet` only as the first of two arguments and take the directory from the last one, so `artgen out` still gives `dir` the value `out/`. Today `artgen --sheet out` has an `argc` of 3, so it fails the `argc != 2` test and returns 2. With the new condition it is accepted, and `dir` is again `out/`. `artgen --other out` still gets the usage text. `<cstring>` is probably among the includes already, since `std::strcmp` needs it, and I will check that before building.

One input deserves a remark: `artgen --sheet` with no directory has an `argc` of 2, so the word is taken as a directory name, exactly as it is now. If no such directory exists, the first bitmap write fails with the existing message, which names the path. I leave that as it is, because a single argument has always meant the directory, and the message makes the mistake easy to see.

The labels need digits, and the block font has only 1, 2 and 3. As far as I know, `Text` leaves a blank for a character that has no glyph, so the label for 156 would come out as a lone 1 followed by two empty cells. I add glyphs for 4 to 9 and for 0, in the same five by seven form as their neighbours. This could alter existing artwork only if some label already contains one of those digits. The labels I know of do not, but comparing the bitmap files before and after will settle it.

For the layout I place the pictures from left to right in their order in `bitmaps` and start a new row when the next one would cross the right margin. The sheet is 1796 pixels wide, which is two pictures of 880 pixels plus three gaps of 12. With that width the first picture goes to x = 12 and the second to x = 904, whose right edge plus gap is exactly 1796. Because the test is a strict greater-than, the second picture stays on the first row. The next picture would start at 1796, so it wraps.

The height depends on how the rows fall, and a `Picture` has a fixed size from construction. I therefore compute all positions in a first pass, then create the sheet and draw in a second. The condition `x > kGap` in the wrap test keeps a picture that is too wide from first opening an empty row. Each row is as high as its tallest picture plus the 20 pixels kept for the label, and a label at scale 2 is 14 pixels high, so it does not touch the picture below it.

I copy the pixels unchanged, including the pure green that marks the cut areas. Replacing the green with the sheet's grey would look nicer, but it would hide the detail that a reviewer most needs to check, namely which pixels are cut. The grey field around the pictures keeps the green corners easy to see.

The sheet needs the same 14-byte file header that the main loop builds inline. Instead of writing it twice, I move it into `BmpFile`, which takes the finished bytes from `Dib()`. The loop still needs those bytes for `record`, so passing them in avoids producing them twice. The header values stay the same: the total size, a zero and the offset 54. The sheet is written last, after the script and the record file, and it goes through neither `rc` nor `record`. If it cannot be written, the program prints the path and returns 1, like the other failures.

A test should run the program both ways into two directories and compare the results. The bitmap files and `quillfen_res.bin` should match byte for byte, while the script differs only in the directory inside its paths. `artgen_sheet.bmp` should exist only in the second directory, with a width of 1796 in its header. It is also worth checking that the pixel block at (12, 32) equals bitmap 156, since that pins down both the margin and the label height.

@@ -5,7 +5,9 @@
 //   quillfen_res.bin    the same resources as records for the shared object:
 //                       {u32 type, u32 id, u32 size, bytes, padding to 4}...,
 //                       ended by a record of type 0.
-// Usage: artgen <output directory>
+// Usage: artgen [--sheet] <output directory>
+// With --sheet it also writes artgen_sheet.bmp, a page for people to look at
+// that shows every bitmap with its id; neither build uses it.
 //
 // Everything is drawn from code: gradients, rounded plates and a small block
 // font, so the library holds no artwork from anywhere else.
@@ -139,6 +141,14 @@
       {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
       {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
       {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+      // The other digits, for the ids on the contact sheet.
+      {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+      {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+      {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+      {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+      {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+      {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+      {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
       {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
       {':', {".....", "..#..", ".....", ".....", ".....", "..#..", "....."}},
   };
@@ -222,6 +232,45 @@
     }
   CentredText(p, "START", 5, Mix(Rgb{255, 250, 230}, Rgb{255, 255, 255}, glow));
   return p;
+}
+
+// All the bitmaps on one page, in rows, each below its id. The key colour is
+// left as it is, so the pixels that will be cut can be checked too.
+Picture ContactSheet(const std::vector<std::pair<int, Picture>>& bitmaps) {
+  constexpr int kGap = 12;
+  constexpr int kLabel = 20;
+  constexpr int kWidth = 2 * 880 + 3 * kGap;  // two window backgrounds side by side
+  std::vector<std::pair<int, int>> corners;
+  int x = kGap, y = kGap, row = 0;
+  for (const auto& entry : bitmaps) {
+    const Picture& pic = entry.second;
+    if (x > kGap && x + pic.w() + kGap > kWidth) {
+      x = kGap;
+      y += row + kGap;
+      row = 0;
+    }
+    corners.emplace_back(x, y);
+    x += pic.w() + kGap;
+    if (pic.h() + kLabel > row) row = pic.h() + kLabel;
+  }
+  Picture sheet(kWidth, y + row + kGap, Rgb{64, 64, 64});
+  for (size_t i = 0; i < bitmaps.size(); ++i) {
+    const Picture& pic = bitmaps[i].second;
+    const int left = corners[i].first, top = corners[i].second;
+    Text(sheet, std::to_string(bitmaps[i].first), left, top, 2, Rgb{255, 255, 255});
+    for (int py = 0; py < pic.h(); ++py)
+      for (int px = 0; px < pic.w(); ++px) sheet.Set(left + px, top + kLabel + py, pic.Get(px, py));
+  }
+  return sheet;
+}
+
+// A whole BMP file: the file header, then what Picture::Dib returned.
+std::string BmpFile(const std::string& dib) {
+  std::string file = "BM";
+  const uint32_t file_size = static_cast<uint32_t>(14 + dib.size());
+  for (uint32_t v : {file_size, 0u, 54u})
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(v >> (8 * i)));
+  return file + dib;
 }
 
 struct Resource {
@@ -334,11 +383,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen <output directory>\n");
+  const bool want_sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+  if (argc != 2 && !want_sheet) {
+    std::fprintf(stderr, "usage: artgen [--sheet] <output directory>\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = std::string(argv[argc - 1]) + "/";
   std::vector<std::pair<int, Picture>> bitmaps;
   bitmaps.emplace_back(156, Background(false));
   bitmaps.emplace_back(267, Background(true));
@@ -365,11 +415,7 @@
   };
   for (const auto& [id, pic] : bitmaps) {
     const std::string dib = pic.Dib();
-    std::string file = "BM";
-    const uint32_t file_size = static_cast<uint32_t>(14 + dib.size());
-    for (uint32_t v : {file_size, 0u, 54u})
-      for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>(v >> (8 * i)));
-    file += dib;
+    const std::string file = BmpFile(dib);
     const std::string name = "bmp" + std::to_string(id) + ".bmp";
     if (!WriteFile(dir + name, file)) {
       std::fprintf(stderr, "artgen: cannot write %s\n", (dir + name).c_str());
@@ -385,5 +431,12 @@
     std::fprintf(stderr, "artgen: cannot write the outputs in %s\n", dir.c_str());
     return 1;
   }
+  if (want_sheet) {
+    const std::string path = dir + "artgen_sheet.bmp";
+    if (!WriteFile(path, BmpFile(ContactSheet(bitmaps).Dib()))) {
+      std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
